When no working folder is set, saving an image under a relative name resolves that name inside the image library's own folder, not where the caller is working. Such a save should go to the caller's current folder, so the picture lands where it is expected.

In WriteAs, a relative name is joined to whatever WorkingFolder() answers, and that answer is empty when no working folder has been set. In that case full is still relative when CLibraryFolder inside is constructed. CLibraryFolder switches the current directory to the image library's folder for the length of the call, and a CFileSp resolves a relative path against the current directory. The save is therefore aimed at the library's folder. AcquireLink already avoids this on the reading side by putting the result of getcwd in front of a name that is still relative.

I want WriteAs to follow the same rule, and the rule should exist once. I therefore move the step out of AcquireLink into a small helper, FromCurrentFolder, beside FitsPath, and call it from both places. In WriteAs the call has to come before CLibraryFolder is constructed, because afterwards getcwd would answer the library's folder. Falling back to the document's folder would be another option, but WriteAs is documented as using the working folder, so I prefer not to bring the document into it.

Suppose the current folder is /home/work, no working folder is set and the name is "x.tif". Today full is "x.tif", which is looked up from the library's folder; with the change it is "/home/work/x.tif". With a working folder of "/pics/", full is "/pics/x.tif" both before and after, and an absolute name also passes through as it is. An empty name stays empty.

If getcwd fails, the helper answers the empty text. FitsPath rejects an empty path, so AcquireLink still returns null in that case. A test should clear the working folder, enter a temporary folder, write a TIFF under a bare name, and check that the file appears there and not in the library's folder. It should also check that an absolute name and a name under a set working folder go where they go now.

@@ -52,6 +52,15 @@
     return folder.IsEmpty() ? std::string() : std::string(folder.CharPointer());
 }
 
+// |path|, from the current folder when relative; empty when that cannot be had.
+std::string FromCurrentFolder(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    char here[PATH_MAX];
+    return ::getcwd(here, sizeof here) != nullptr ? std::string(here) + "/" + path : "";
+}
+
 // A path the file system takes: shorter than PATH_MAX.
 bool FitsPath(const std::string& path) {
     return !path.empty() && path.size() < PATH_MAX;
@@ -116,13 +125,7 @@
     ResolvePath(resolved, path.IsEmpty() ? "" : path.CharPointer());
     // The library works inside its own folder: a name left relative is
     // taken from the current folder now.
-    if (!resolved.empty() && resolved.front() != '/') {
-        char here[PATH_MAX];
-        if (::getcwd(here, sizeof here) == nullptr) {
-            return nullptr;
-        }
-        resolved = std::string(here) + "/" + resolved;
-    }
+    resolved = FromCurrentFolder(resolved);
     CFileSp file;
     if (!FitsPath(resolved) || file.Set(resolved.c_str()) != 0) {
         return nullptr;
@@ -234,9 +237,10 @@
     }
     const char* extension = ExtensionOfCode(code);
     const std::string name = path.IsEmpty() ? std::string() : path.CharPointer();
-    // Only a relative name is taken from the working folder.
-    const std::string full =
-        name.empty() || name.front() == '/' ? name : WorkingFolder() + name;
+    // Only a relative name is taken from the working folder, or from the
+    // current folder (before the library's is entered) when none is set.
+    const std::string full = FromCurrentFolder(
+        name.empty() || name.front() == '/' ? name : WorkingFolder() + name);
     long status = 1;
     CLibraryFolder inside;
     if (!name.empty() && extension != nullptr) {
